When a voice panel style cannot be loaded, nothing says why. A missing file, an oversized file, a damaged header, a wrong file type and a missing message sender all end in the same bare failure. Undoing a load can also fall back silently to the kept settings, and a save without a sender does nothing at all. Please have these failures leave a diagnostic line on the standard log stream that gives the reason and the style path, so that a failed load, undo or save can be traced. Loading, undoing, saving and the alert title must stay as they are.

`readStyleFile` turns a file away for several different reasons, and each of them leaves the function as the same `std::nullopt`. An unavailable file size, a size above `VellJson::kMaxFileSize`, a stream that cannot be read, a bad header, a wrong type and a bad document are all indistinguishable to the caller. `loadStyleFile` narrows this further, because it folds an absent document and an absent sender into one `false`. By then the reason no longer exists anywhere.

The title in `kLoadFailedTitle` reflects that loss: it says that the file is missing or invalid, without saying which. It is also misleading when the file is fine and `sender` is null. Someone looking into a failed load has to repeat the checks by hand to learn which one refused the file.

The undo path is quieter still. In `backward`, a previous file that no longer loads makes the condition false, and the code moves on to the snapshot in `panel`. That fallback is intended and should not interrupt the user, but it means that an undo can restore from memory although a file was expected. If `sender` is null, the settings are not sent at all, while the name and the list selection are still reset. `saveStyleFile` has a similar gap, since it simply returns when `sender_` is null.

I considered putting the reason into the alert. That would help the user in the forward direction, but it would not cover the undo, which should stay free of alerts, and it would change a text that existing tests may compare. The program's tests do load a path that does not exist, so I prefer to leave the wording alone. A line on `std::clog` serves load, undo and save alike and needs nothing beyond the standard library.

The next question is where the line is written. I could carry a reason string out of `readStyleFile` and let the caller print it, but then its signature would grow an output parameter only to forward text. The function already knows the path and the failed check, so a small local lambda, `refuse`, can log and return `std::nullopt` in one step. Each check then keeps its shape of a condition followed by a return, and `loadStyleFile` adds a line of its own only for the missing sender.

Two combined conditions have to be split so that the text can be specific. The size test becomes one check for `error` and one for the limit, in the same order as today, so `size` is still compared only after the call has succeeded. The type test separates a missing or non-string `fileType` from a string with another value. The set of accepted files does not change, because the split conditions together refuse what the combined ones refuse.

Take `/styles/Gone.NorvaStyle`, which does not exist. Today `file_size` sets `error`, the function returns nothing and `loadStyleFile` returns `false` without a trace. With the change the results are the same, but the log holds `VoicePanel: style not loaded: file size unavailable (No such file or directory) [/styles/Gone.NorvaStyle]`. The words in parentheses come from `error.message()`, so they can differ between platforms.

Now take a readable file whose header has the `fileType` value `Other`. Today it fails the type comparison and gives the same silent `std::nullopt` as the missing file. With the change, the reason reads `file type is "Other", expected` followed by the value of `kStyleFileType` in quotes. The two cases can then be told apart at a glance, and the second one shows that a file of the wrong kind was picked.

The type value comes from the file, so printing it needs some care. `dump` escapes control characters, which keeps the value from breaking the line, but with its default settings it throws on invalid UTF-8. A diagnostic must not turn a plain refusal into an exception, so I ask for ASCII output and the `replace` error handler.

For the undo, I separate the test for an empty `previousPath` from the load. An empty path means that there was no earlier file, so going to the snapshot is the normal course and deserves no line about a failed reload. When a non-empty path fails, `loadStyleFile` gives the cause, and a second line says that the undo falls back to the kept settings. A further line appears if there is no sender or if the snapshot is empty. That line names the style whose load is being undone, so `backward` has to capture `path` as well. The call to `sendLoadJsonFromCbor` stays under the same `sender` condition, even for an empty snapshot.

In `saveStyleFile`, the early return gets its reason. I also log the case where `sendAddToJson` leaves `document` as something other than an object, because `readStyleFile` refuses such a document when it reads it back. The save still goes ahead as it does now: refusing it would be a change of behaviour, not a diagnostic. Whether a file was actually written is probably reported by `saveJsonFile` itself, so I add nothing for that.

A test can redirect the buffer of `std::clog` and load a missing path, a file of another type and a file with a damaged header, expecting one line for each with the path and a different reason. A successful load should write no line. For the undo, it should delete the previous file first, then expect the cause and the fallback line while the former name is restored. Since the tests would read these texts, they should look for the distinguishing words and avoid matching the operating system's own message.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -32,41 +33,68 @@
 
 constexpr const char* kModuleType = "VoicePanel";
 constexpr const char* kLoadFailedTitle = "Unable to Load Style File: File is Missing or Invalid";
+// Texts that more than one diagnostic line uses.
+constexpr const char* kNotLoaded = "style not loaded";
+constexpr const char* kNoSender = "no message sender to the processor";
 // The step of the LFO time scaling display while its snap is on.
 constexpr int32_t kSnapStepInc = 19;
 constexpr int32_t kContextMenuStyle = 1024;
 
+// Writes one diagnostic line about a style file, for example
+// "VoicePanel: style not loaded: header names no file type [/styles/Wide.ext]".
+// The line is put together first and written in one piece, so that other output of the host is
+// unlikely to split it.
+void logStyleProblem(const char* what, const std::string& reason, const std::string& path)
+{
+    const std::string line = std::string(kModuleType) + ": " + what + ": " + reason + " [" + path + "]\n";
+    std::clog << line << std::flush;
+}
+
 // Drops the folder and the last extension only: /styles/Wide.Pad.ext gives Wide.Pad.
 std::string styleNameOf(const std::string& path)
 {
     return std::filesystem::path(path).stem().string();
 }
 
-// The style document of a container file of the style type, or nothing.
+// The style document of a container file of the style type, or nothing. A refused file leaves a
+// diagnostic line that names the check it failed.
 std::optional<nlohmann::json> readStyleFile(const std::string& path)
 {
+    const auto refuse = [&path](const std::string& reason) {
+        logStyleProblem(kNotLoaded, reason, path);
+        return std::nullopt;
+    };
     // The error_code form reports a missing file without throwing, and the size is tested first so
     // that an oversized file is turned away before it is read into memory.
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > VellJson::kMaxFileSize)
-        return std::nullopt;
+    if (error)
+        return refuse("file size unavailable (" + error.message() + ")");
+    if (size > VellJson::kMaxFileSize)
+        return refuse("file size of " + std::to_string(size) + " bytes is above the limit of " +
+                      std::to_string(VellJson::kMaxFileSize));
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A stream that could not be opened is neither good nor at its end, so that failure ends here.
     if (!in.good() && !in.eof())
-        return std::nullopt;
+        return refuse("file could not be opened or read");
     nlohmann::json header;
     // The header alone tells the type, so a file of another type is refused before its document is
     // decompressed.
     if (!VellJson::readHeader(header, bytes.data(), bytes.size()) || !header.is_object())
-        return std::nullopt;
+        return refuse("no valid header in " + std::to_string(bytes.size()) + " bytes");
     const auto type = header.find("fileType");
-    if (type == header.end() || !type->is_string() || *type != VoicePanelController::kStyleFileType)
-        return std::nullopt;
+    if (type == header.end() || !type->is_string())
+        return refuse("header names no file type");
+    if (*type != VoicePanelController::kStyleFileType) {
+        // The value comes from the file: it is escaped to ASCII, and invalid UTF-8 is replaced
+        // because dump would throw on it otherwise.
+        const std::string found = type->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        return refuse("file type is " + found + ", expected \"" + VoicePanelController::kStyleFileType + "\"");
+    }
     nlohmann::json document;
     if (!VellJson::decompress(document, bytes.data(), bytes.size()) || !document.is_object())
-        return std::nullopt;
+        return refuse("document could not be decompressed or is not an object");
     return document;
 }
 
@@ -77,8 +105,12 @@
     // Reading the file and checking the sender come before the first change, which is what keeps a
     // false result free of side effects.
     const auto document = readStyleFile(path);
-    if (!document || !sender)
+    if (!document)
         return false;
+    if (!sender) {
+        logStyleProblem(kNotLoaded, kNoSender, path);
+        return false;
+    }
     sender->sendLoadJson(kModuleType, 0, -1, VoicePanelController::kStyleFileType, *document, false);
     ControllerContext& context = controller->getControllerContext();
     context.voicePanelName = styleNameOf(path);
@@ -397,9 +429,17 @@
     const std::string name = context_->voicePanelName;
     // Neither lambda captures this, so the undo step does not depend on the page still being open.
     auto forward = [controller, sender, path] { loadStyleFileOrAlert(controller, sender, path); };
-    auto backward = [controller, sender, previousPath, panel, name] {
-        if (!previousPath.empty() && loadStyleFile(controller, sender, previousPath))
-            return;
+    auto backward = [controller, sender, path, previousPath, panel, name] {
+        if (!previousPath.empty()) {
+            if (loadStyleFile(controller, sender, previousPath))
+                return;
+            // loadStyleFile has logged the cause; this line tells what the undo does about it.
+            logStyleProblem("undo could not load the previous style",
+                            "falling back to the settings kept before the load", previousPath);
+        }
+        if (!sender || panel->empty())
+            logStyleProblem("undo has no settings to restore",
+                            sender ? "the snapshot taken before the load is empty" : kNoSender, path);
         if (sender)
             sender->sendLoadJsonFromCbor(kModuleType, 0, kStyleFileType, *panel, false);
         ControllerContext& context = controller->getControllerContext();
@@ -424,10 +464,15 @@
 
 void VoicePanelController::saveStyleFile(const std::string& path)
 {
-    if (!sender_)
-        return;
+    if (!sender_) {
+        logStyleProblem("style not saved", kNoSender, path);
+        return;
+    }
     nlohmann::json document;
     sender_->sendAddToJson(kModuleType, 0, -1, false, document, kStyleFileType);
+    // readStyleFile refuses a document that is not an object, so such a style would not load again.
+    if (!document.is_object())
+        logStyleProblem("saved style will not load again", "the processor gave no settings object", path);
     controller_->saveJsonFile(document, path.c_str(), kStyleFileType);
     // The list may have been built before this file existed, so it is invalidated and refreshed
     // before the new path is selected.
